The tests of the screens over the real 3D grid view cover only gestures that should open a screen. Nothing checks that a press dragged across the view, or a tap while clicks are disabled on it, leaves the setup screen alone. A regression there would throw users off their screen whenever they turn the grid.

The tap checks also sit at the end of the spacing walk, so a failure in one obscures the other. Please cover the refused gestures, give taps their own case, and have the walk check the second and third fields as well.

The only gesture the fixture can make is `Tap`, which calls `OnPointerDown` and `OnPointerUp` at the same screen position, `{100, 100}`. The distance between press and release is therefore always zero. The tests prove that a tap gets through, but they would stay green if `FlatnessView` treated every release as a tap. For a view whose camera is turned by touch, that is a serious regression to leave unguarded.

`FlatnessView` has two means of refusing a gesture: `CLICK_THRESHOLD`, which is 10 pixels, and `SetClickEnabled`. I want a case that uses both. A swipe helper beside `Tap` presses at `{100, 100}`, drags, and releases at 100 plus four times the threshold, which puts the release at x = 140. I derive the end point from the constant instead of writing 140, so the gesture stays clearly a drag if the threshold is tuned later. I deliberately avoid a release at exactly 10 pixels, because whether that counts as a tap is a detail this test has no reason to fix.

The swipe ends with a real hit, just as a tap does. With a spacing field's node and its world position as the hit, `Tap` opens the spacing screen today; the same hit released at x = 140 should leave `ScreenType::Setup` active. Passing an empty hit instead would make the check pass for the wrong reason, since there would be nothing to open. I swipe over a field and over the point `{2, 1}`, because the two kinds of hit lead to different screens.

A check that nothing happens is weak unless something shows that it could have happened. The new case therefore finishes by enabling clicks again and repeating the very tap that was refused, this time expecting `ScreenType::Dimensions`. This also rules out the screen manager's transition lock as the explanation: the manager drops requests for a while after a switch, and if the lock were still held, the final tap would be dropped too. The setup steps settle the clock before any gesture starts.

The second problem is structural. The walk test types the spacings, checks that the setup is filled, and then carries on into taps in the same body. Its name speaks only of highlighting and texts, so a broken tap is reported under a misleading title. I close the walk after `IsDimensionsFilled` and let the existing tap checks continue unchanged in a test of their own. Their order stays as it is: the field first, then Back, then the point.

Both tap cases need a 3 x 2 grid with its three spacings entered, so I add a fixture step that gets there through the counter, the side button and the keypad. `FillSpacings` in the base fixture writes directly to the model and would be shorter. I prefer the user's route, because it leaves the screens and the view in the same state that the tap checks start from today. The step ends with an expectation that the setup screen is active, so a failed preparation shows up as such.

The walk itself keeps its own explicit steps, because it has to look between them. At present it types the second "150" and then "90" without checking where either text lands; only the filled setup at the end gives indirect evidence. With the new checks, horizontal field 1 must show "150" and vertical field 0 must be active before the last entry, and that field must show "90" right after it. If the two values went to the wrong fields, the current checks could still pass, while the new ones would name the mismatch.

I make no claim about whether the last field is still highlighted once the walk returns to the setup screen. That depends on how the spacing screen leaves its field, which would have to be checked first and is not what this work is about. No production code needs to change, and all the existing expectations remain.

@@ -28,6 +28,24 @@
         flatness->OnPointerDown({100, 100});
         flatness->OnPointerUp({100, 100}, Geometry::FlatnessView::PointerHit{object, point});
     }
+    // A press that travels well past the click threshold and is released over the hit.
+    void Swipe(const s3::Node* object, s3::Vec3 point) {
+        const float end = 100 + 4 * Geometry::FlatnessView::CLICK_THRESHOLD;
+        flatness->OnPointerDown({100, 100});
+        flatness->OnDrag({end, 100});
+        flatness->OnPointerUp({end, 100}, Geometry::FlatnessView::PointerHit{object, point});
+    }
+    // Makes the grid 3 x 2 and types its three spacings; ends settled on the setup screen.
+    void FillThreeByTwo() {
+        Click(Screen<SetupScreen>(ScreenType::Setup)->UI()->Horizontal()->Increment());
+        Click(SideButton("Dimensions"));
+        Settle();
+        for (const QString& spacing : {QString("150"), QString("150"), QString("90")}) {
+            Type(spacing);
+            Settle();
+        }
+        EXPECT_TRUE(Manager()->IsActive(ScreenType::Setup));
+    }
 };
 
 TEST_F(ScreensOverTheGridView, TheSpacingWalkHighlightsTheViewsFieldsAndWritesTheirTexts) {
@@ -46,10 +64,19 @@
     Settle();
     Type("150");
     Settle();
+    EXPECT_EQ(flatness->GetDimensionField(DimensionAxisType::Horizontal, 1)->Value(), "150");
+    auto* v0 = flatness->GetDimensionField(DimensionAxisType::Vertical, 0);
+    ASSERT_NE(v0, nullptr);
+    EXPECT_TRUE(v0->IsActiveField());
     Type("90");
+    EXPECT_EQ(v0->Value(), "90");
     Settle();
     EXPECT_TRUE(Manager()->IsActive(ScreenType::Setup));
     EXPECT_TRUE(Grid().IsDimensionsFilled());
+}
+
+TEST_F(ScreensOverTheGridView, ATapOpensTheScreenOfWhatItHits) {
+    FillThreeByTwo();
 
     // A tap on a field opens the spacing screen on it; a tap on a point opens the measurement
     // screen with that point current.
@@ -66,4 +93,21 @@
     EXPECT_EQ(Measurement().CurrentMeasurementPoint(), (GridPoint{2, 1}));
 }
 
+TEST_F(ScreensOverTheGridView, ASwipeOrATapWithClicksOffOpensNoScreen) {
+    FillThreeByTwo();
+    auto* v0 = flatness->GetDimensionField(DimensionAxisType::Vertical, 0);
+    ASSERT_NE(v0, nullptr);
+    const s3::Vec3 at = v0->GetNode().WorldPosition();
+    Swipe(&v0->GetNode(), at);
+    Swipe(nullptr, flatness->GetPointPosition({2, 1}));
+    EXPECT_TRUE(Manager()->IsActive(ScreenType::Setup)) << "a swipe is not a tap";
+    flatness->SetClickEnabled(false);
+    Tap(&v0->GetNode(), at);
+    EXPECT_TRUE(Manager()->IsActive(ScreenType::Setup)) << "clicks are off";
+    // The same tap works once clicks are back, so the hit itself was good.
+    flatness->SetClickEnabled(true);
+    Tap(&v0->GetNode(), at);
+    EXPECT_TRUE(Manager()->IsActive(ScreenType::Dimensions));
+}
+
 }  // namespace
